The directory tests check the function list too loosely. The test that adds to and deletes from the built-in module looks only at the number of functions afterwards, and so does the small-directory test, apart from one lookup of the eleventh built-in. A wrong set of functions of the right size could pass. The size check of the list call is tried only with a buffer that lacks a whole record. Please have both tests confirm which functions are listed and in what order, and cover a buffer one byte too small as well as buffers larger than needed.

The weakest check is the one after the add and delete on the built-in module. The test adds "ANYTHING", deletes "QAVLEN_DOLNK_AND", sees QAVLEN_OK for both, and then compares `List().size()` with 16. Those two calls cancel each other in a count. If the library really registered "ANYTHING" and really removed AND, the directory would go from 16 to 17 and back to 16, and the size check would still pass. The id check gives some protection against the add, but an add that registered the function and merely left the id unwritten would get past it.

The small-directory test has a similar gap. With preference 200 set to 10 it expects a count of 10, and then expects CTRLDEMUX not to be found. That shows that ten functions are present and that one particular function is absent. It does not show that the ten are the first ten rows in table order, although the test's name promises exactly that. A directory that skipped an early row and took OR instead would satisfy both checks.

Both gaps need the same comparison, so I want one helper, `ExpectFirstBuiltins`, which takes a list and a number of rows and compares each record's module with `QAVLEN_LNK_INTERNAL` and its function with the table. It asserts the size first, because the loop indexes the list by that number. It returns void, so `ASSERT_EQ` is allowed inside it. A failed assertion leaves only the helper and the calling test carries on, which matches the `EXPECT_EQ` that stands in the module test today. The row number goes into the failure message, since a shifted list would otherwise give a run of mismatches that are hard to place.

The other gap is the size boundary of `QAVLEN_ListLNKFunctions`. Its header says that it answers 101 when the list cannot hold all the functions. A record is 132 bytes, so the full list of 16 needs 4 plus 2112, which is 2116 bytes. The present test passes 4 plus 15 times 132, which is 1984 bytes, and expects `QAVLEN_ERR_INVALID_ARGUMENT`. A size comparison that forgot the four bytes of the count would demand only 2112 bytes and would still refuse 1984, so the test could not detect that mistake. A buffer of 2115 bytes does detect it: the faulty comparison would accept it and write past its end. I keep the 1984-byte case and add the tighter one beside it, with the same fill-byte check on the count.

In the other direction, `List` always sizes its buffer to fit exactly, so a caller with room to spare is never represented. I prefer to give `List` an optional `spare` argument over building another buffer by hand in a test, because the helper already does the casting and copying. The default is 0, so calls without the argument keep the exact size. It comes after `rc`, so a call that passes only `rc` keeps its meaning too.

Two spare sizes are worth pinning down. One extra byte gives 2117 bytes, which is not a whole number of records, and would expose a check for an exact size. A full extra record gives 2248 bytes, and would expose a count derived from the buffer size, because that would come out as 17. In both cases the result must be `QAVLEN_OK` with the same 16 functions. I start `rc` at `QAVLEN_ERR_FAILURE`, so a helper that forgot to store the result could not pass by accident.

I do not check that the spare bytes stay untouched. The header describes what is written, but it makes no explicit promise about the rest of the buffer, and `List` does not hand the buffer back anyway.

For the small directory, the new check lists ten records from a 1324-byte buffer and compares them with rows 0 to 9. The count check and the CTRLDEMUX lookup stay, since they test different exports. Only the comments on `List` and on the module check need new wording, because the first has to mention the spare bytes and the second now speaks for both calls.

@@ -42,17 +42,28 @@
     {"QAVLEN_DOLNK_RANDOM", "Random Control Generator"},
 }};
 
-// Sizes the buffer from the current count: four bytes for the count, then one record per function.
-// The records are copied out, so the result outlives the buffer. A failed call gives an empty
-// vector, and its code goes to rc if the caller passed one.
-std::vector<LnkObjectRecord> List(uint32_t* rc = nullptr) {
+// Sizes the buffer from the current count: four bytes for the count, then one record per function,
+// then as many spare bytes as the caller asks for. The records are copied out, so the result
+// outlives the buffer. A failed call gives an empty vector, and its code goes to rc if the caller
+// passed one.
+std::vector<LnkObjectRecord> List(uint32_t* rc = nullptr, uint32_t spare = 0) {
   uint32_t count = 0;
   EXPECT_EQ(QAVLEN_CountLNKFunctions(&count), QAVLEN_OK);
-  std::vector<uint8_t> room(4 + count * sizeof(LnkObjectRecord));
+  std::vector<uint8_t> room(4 + count * sizeof(LnkObjectRecord) + spare);
   uint32_t r = QAVLEN_ListLNKFunctions(reinterpret_cast<LnkObjectList*>(room.data()), uint32_t(room.size()));
   if (rc) *rc = r;
   auto* list = reinterpret_cast<LnkObjectList*>(room.data());
   return std::vector<LnkObjectRecord>(list->objects, list->objects + (r ? 0 : list->count));
+}
+
+// Expects the list to hold exactly the first n rows of the table, in the table's order.
+void ExpectFirstBuiltins(const std::vector<LnkObjectRecord>& list, size_t n) {
+  // A wrong size ends the comparison here, because the loop indexes the list by n.
+  ASSERT_EQ(list.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_STREQ(list[i].a, QAVLEN_LNK_INTERNAL) << "row " << i;
+    EXPECT_STREQ(list[i].b, kBuiltins[i].function) << "row " << i;
+  }
 }
 
 using Directory = LnkTest;
@@ -84,8 +95,9 @@
   EXPECT_EQ(QAVLEN_AddLNK(QAVLEN_LNK_INTERNAL, "ANYTHING", &id), QAVLEN_OK);
   EXPECT_EQ(id, 77u);
   EXPECT_EQ(QAVLEN_DelLNK(QAVLEN_LNK_INTERNAL, "QAVLEN_DOLNK_AND"), QAVLEN_OK);
-  // Shows that the delete above answered OK without removing AND.
-  EXPECT_EQ(List().size(), 16u);
+  // Shows that both calls answered OK without any effect. The size alone would not do: ANYTHING
+  // added and AND removed would also leave 16.
+  ExpectFirstBuiltins(List(), 16);
   EXPECT_EQ(QAVLEN_DelLNK("SNDNONE.so", "Nothing"), QAVLEN_ERR_LNK_NOT_FOUND);
 }
 
@@ -108,6 +120,23 @@
   EXPECT_EQ(QAVLEN_ListLNKFunctions(reinterpret_cast<LnkObjectList*>(room.data()), uint32_t(room.size())),
             QAVLEN_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(room[0], 0xEE);
+  // One byte short of the whole list is refused in the same way.
+  std::vector<uint8_t> tight(4 + kBuiltins.size() * sizeof(LnkObjectRecord) - 1, 0xEE);
+  EXPECT_EQ(QAVLEN_ListLNKFunctions(reinterpret_cast<LnkObjectList*>(tight.data()), uint32_t(tight.size())),
+            QAVLEN_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(tight[0], 0xEE);
+}
+
+TEST_F(Directory, TheListMayHaveMoreRoomThanItNeeds) {
+  // One byte makes the size no whole number of records. A whole record shows that the count comes
+  // from the directory and not from the size.
+  for (uint32_t spare : {1u, uint32_t(sizeof(LnkObjectRecord))}) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+    uint32_t rc = QAVLEN_ERR_FAILURE;
+    auto list = List(&rc, spare);
+    EXPECT_EQ(rc, QAVLEN_OK);
+    ExpectFirstBuiltins(list, kBuiltins.size());
+  }
 }
 
 TEST(DirectoryClosed, EveryExportAnswersInactive) {
@@ -132,6 +161,8 @@
   uint32_t count = 0;
   EXPECT_EQ(QAVLEN_CountLNKFunctions(&count), QAVLEN_OK);
   EXPECT_EQ(count, 10u);
+  // The ten are rows 0 to 9 in order, not just any ten of the built-ins.
+  ExpectFirstBuiltins(List(), 10);
   LnkObjectRecord eleventh = Builtin("CTRLDEMUX");
   EXPECT_EQ(QAVLEN_SendLNKFunc(&eleventh, LNKCMD_NAME, nullptr), QAVLEN_ERR_LNK_NOT_FOUND);
   EXPECT_EQ(QAVLEN_CloseLNKServices(), QAVLEN_OK);
